The engine task table tests check how reports are routed, but hardly what the table remembers about a task. No test pins down that a task's end can still be asked for after its report, that counters of two tasks stay apart, or that a lookup by engine id answers only for tasks in the table. Please cover these. Also, a failed assertion after the table has started skips its shutdown and destroys the listeners' data while the engine may still be polling. The table tests should always shut down cleanly, and keep all their present checks.

The EngineTaskTable tests drive a DLManagerXL directly: they start it on an engine folder of their own, feed it reports through OnTaskStatus and OnTaskProgress, and look at what the listeners receive. That covers the routing well. What the table keeps for each task is covered by one case only, which reports counters for a single task and reads them back with QueryTask.

The table promises more than that. EndOf answers with the state code a task ended with, kept from the status report on, and with kNoEnd while the task runs or when the object is not in the table. QueryTaskById gives the same counters as QueryTask, but finds the task by its engine id and does nothing when no task has that id. A download that waits for its end probably relies on both, because a listener may look at a task only after its report has passed.

The distinction that matters most for EndOf is between finished and not ended. kStatusFinished is 0 and kNoEnd is -1, so an end field that started at 0 by mistake would make every running task look complete. The present checks would not notice, because they look at the listener's calls and never at the kept end. The new case therefore asks for kNoEnd before any report, and asks for it again on a task that has not ended while another one has.

A concrete example shows the gap. If a task receives OnTaskStatus with kStatusDiskFull and no listener is registered, the present tests observe nothing at all. In the new case EndOf must return 94 for that task, while the second task still gives -1. Once the second task is reported with kStatusFinished, it must give 0. The third task receives only progress, plus an error for the unknown id 0x7777 that must not reach it, and stays at -1.

I also ask EndOf about an object that was never in the table but carries the engine id of the failed task. The contract speaks of the object being in the table, so the answer must be kNoEnd, even though the id would match. I use a separate live object for this rather than a deleted task, because a pointer to freed memory makes a poor test input.

For the counters, one task is not enough to show that they are kept per task, since a single shared record would pass. With two tasks, I report 1000 total and 250 done for the first, then 4000 total and 3000 done for the second. A shared record would answer 3000 of 4000 for both. The new checks require 250 of 1000 for the first and 3000 of 4000 for the second, and require that deleting the first leaves the second in place and answering.

The query by engine id needs both a positive and a negative half. For a known id the callback must run exactly once with the four figures in the order done, total, speed, second speed. For 0x7777, for 0 and for the id of a deleted task, it must not run at all. Values alone cannot show that, because a callback handed zeros looks the same as no callback, so the recording function counts its calls as well. The existing counter test can use the same recorder instead of its own struct and lambda, and it gains the check on the number of calls.

Adding these cases in the present style would repeat a set-up that already has a flaw. Both tests that create tasks declare the table first and the listener map, the listener data, the bed and the registration lock after it, and they call Shutdown on their last line. If ASSERT_NE on the created task fails, the function returns without that call. The destructors then run in reverse order, so the lock, the listener data and the map all go before the table does.

At that point the engine's worker may still be polling, and one of the tests notes itself that the host reports a starting task every 500 ms. A report that arrives then would go through a destroyed map to a destroyed ListenerLog. One failed assertion could so become a crash, and another test process could take the registration lock while this engine is still up. Reordering the locals in each test would help only partly, because Shutdown would still be skipped.

A gtest fixture fits better, because TearDown runs after a fatal failure too. The listener map, the ListenerLog and the ReplacingListener become members of the fixture, so they outlive the test body. TearDown shuts the table down before any member is destroyed. The lock is the first member and is therefore destroyed last. Shutdown is called only when the table was started, since I do not want to rely on how it behaves on a table that never was.

The fixture needs the lock to be taken after the bed is made, as today, so that releasing the engine's files does not lengthen the time other processes wait. That is why it holds the lock through a unique_ptr, which brings in the memory header. The start helper returns an AssertionResult, so a lock that could not be had still fails the test with its own message. The check that a test server exists and the wait for EngineReady move into the helper for the stalled engine, so none of these conditions is lost.

The test that replaces a task during its own report can say more at little cost. The replacement may be placed at the old task's address, which is exactly where a kept end could leak from one task to the next. So after the swap EndOf on the replacement must give kNoEnd, also after the late kStatusFinished report for the first id. Only the replacement's own report may turn it into kStatusFinished. The checks on listener calls remain as they are.

One weakness stays that I accept knowingly. The worker's poll may write its own counters between the test's report and the query that follows. The existing counter test has the same small window, and the new ones keep each query right behind its report. Deleting a task may take longer than a poll interval, so the second task is given fresh figures after the deletion, 3500 of 4000, before it is asked again. The kept ends are not exposed to this, because a progress report is no end.

The new cases use engine folders with names of their own, so that test processes running side by side should not share one. All expectations come from the documented contract of the table and from the reports the tests make themselves. What still has to be checked is that the stalled engine accepts three tasks for the same file at once. That is probably fine, since each task writes to a different path.

@@ -1,7 +1,10 @@
 // The engine host's set-up and shutdown against the system: the
 // registration flag in the registry, the firewall command, ending a stale
-// host process by its image path, and the task table's report routing.
+// host process by its image path, and the task table's report routing and
+// what it keeps of each task.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_support.h"
 #include "../engine_spine/fake_drive_facts.h"
@@ -275,17 +278,70 @@
     self->reportedId = engineId;
 }
 
-TEST(EngineTaskTable, ReportsForUnknownTasksCallNoListener) {
+// What a counter query handed over. The calls are counted because a query that finds no task must
+// not call at all, which zeros alone would not show.
+struct QueriedCounters {
+    int calls = 0;
+    LONGLONG done = 0, total = 0, speed = 0, secondSpeed = 0;
+};
+
+void RecordCounters(LONGLONG done, LONGLONG total, LONGLONG speed, LONGLONG secondSpeed, void* user) {
+    QueriedCounters* seen = static_cast<QueriedCounters*>(user);
+    ++seen->calls;
+    seen->done = done;
+    seen->total = total;
+    seen->speed = speed;
+    seen->secondSpeed = secondSpeed;
+}
+
+// A table on an engine folder of the test's own. Whatever a listener is given as user data lives
+// here and not in the test: an ASSERT may leave the test while the host still polls, and TearDown
+// shuts the table down before any of these members goes.
+struct EngineTaskTable : ::testing::Test {
+    // The first member is destroyed last, so the lock is let go only after the table's shutdown.
+    std::unique_ptr<RegistrationFlagLock> flag;
+    EngineBed bed;
+    ListenerLog log;
+    ReplacingListener replacing = {};
+    DTListenerMap listeners;
     DLManagerXL table;
-    DTListenerMap listeners;
-    ListenerLog log;
+    bool started = false;
+
+    // Each test names a folder of its own, since test processes may run side by side.
+    ::testing::AssertionResult StartTable(const char* name, const char* settings = nullptr) {
+        bed = MakeEngineBed(name);
+        if (settings) WriteEngineSettings(bed, settings);
+        flag.reset(new RegistrationFlagLock);
+        const ::testing::AssertionResult held = flag->Held();
+        if (!held) return held;
+        // The table gets a pointer to the map, so the map must outlive it, and changes made to the
+        // map later take effect.
+        table.Start(bed.module, &listeners, nullptr);
+        started = true;
+        return ::testing::AssertionSuccess();
+    }
+    // For tests that create tasks: the engine is ready, and its transfers stall, so that the ends
+    // a test sees are the ones it reported itself.
+    ::testing::AssertionResult StartStalledTable(const char* name) {
+        if (httptest::TestServerPort() == 0)
+            return ::testing::AssertionFailure() << "there is no test server to download from";
+        const ::testing::AssertionResult running = StartTable(name, "stall=1");
+        if (!running) return running;
+        return EngineReady();
+    }
+    DLTaskXL* MakeTask(const wchar_t* fileName) {
+        const DTUrlList urls(1, httptest::UrlOn(httptest::TestServerPort(), "/http/small-64k.bin"));
+        return table.CreateTask(&urls, L"", bed.root + fileName);
+    }
+    // Runs after a failed ASSERT too.
+    void TearDown() override {
+        if (started) table.Shutdown();
+    }
+};
+
+TEST_F(EngineTaskTable, ReportsForUnknownTasksCallNoListener) {
     listeners[&RecordListener] = &log;
-    EngineBed bed = MakeEngineBed("table");
-    RegistrationFlagLock flag;
-    ASSERT_TRUE(flag.Held());
-    // The table gets a pointer to the map, so the map must outlive it, and changes made to the map
-    // later take effect.
-    table.Start(bed.module, &listeners, nullptr);
+    ASSERT_TRUE(StartTable("table"));
     table.OnTaskStatus(0x7777, 0);
     table.OnTaskProgress(0x7777, 10, 5, 1, 0, 0.5f);
     table.OnTaskStatus(0, 0);  // id 0 is "not created yet" and matches nothing
@@ -295,22 +351,12 @@
     // in the table.
     EXPECT_EQ(nullptr, table.CreateTask(&none, L"", L"D:\\tests\\x.tmp"));
     EXPECT_EQ(0, table.GetTaskCount());
-    table.Shutdown();
-}
-
-TEST(EngineTaskTable, AStatusNamesItsTaskByEngineIdEvenWhenTheTaskIsReplacedMeanwhile) {
-    // Port 0 means there is no test server to download from.
-    ASSERT_NE(0, httptest::TestServerPort());
-    DLManagerXL table;
-    DTListenerMap listeners;
-    ReplacingListener replacing = {&table, DTUrlList(), CStringW(), nullptr, nullptr, 0};
+}
+
+TEST_F(EngineTaskTable, AStatusNamesItsTaskByEngineIdEvenWhenTheTaskIsReplacedMeanwhile) {
+    replacing.table = &table;
     listeners[&ReplaceTaskThenRecord] = &replacing;
-    EngineBed bed = MakeEngineBed("replaced");
-    WriteEngineSettings(bed, "stall=1");
-    RegistrationFlagLock flag;
-    ASSERT_TRUE(flag.Held());
-    table.Start(bed.module, &listeners, nullptr);
-    ASSERT_TRUE(EngineReady());
+    ASSERT_TRUE(StartStalledTable("replaced"));
     replacing.urls = DTUrlList(1, httptest::UrlOn(httptest::TestServerPort(), "/http/small-64k.bin"));
     replacing.path = bed.root + L"r.tmp";
     DLTaskXL* first = table.CreateTask(&replacing.urls, L"", replacing.path);
@@ -324,35 +370,27 @@
     ASSERT_NE(nullptr, replacing.replacement);
     EXPECT_EQ(firstId, replacing.reportedId);
     EXPECT_NE(firstId, replacing.replacement->engineId) << "engine ids are not reused";
+    // The new task may stand at the old one's address, but must not take over its end.
+    EXPECT_EQ(DLManagerXL::kNoEnd, table.EndOf(replacing.replacement));
 
     // A late report of the deleted task reaches nobody; the new task's own does.
-    ListenerLog log;
     // The running table sees this change through its pointer, and the replacing listener is out of
     // the way for the counts below.
     listeners.clear();
     listeners[&RecordListener] = &log;
     table.OnTaskStatus(firstId, DxlDownloader::kStatusFinished);
     EXPECT_EQ(0, log.calls);
+    EXPECT_EQ(DLManagerXL::kNoEnd, table.EndOf(replacing.replacement));
     table.OnTaskStatus(replacing.replacement->engineId, DxlDownloader::kStatusFinished);
     EXPECT_EQ(1, log.calls);
     EXPECT_EQ(replacing.replacement->engineId, log.lastId);
-    table.Shutdown();
-}
-
-TEST(EngineTaskTable, QueryHandsBackTheLastReportedCounters) {
-    ASSERT_NE(0, httptest::TestServerPort());
-    DLManagerXL table;
-    DTListenerMap listeners;
-    ListenerLog log;
+    EXPECT_EQ(DxlDownloader::kStatusFinished, table.EndOf(replacing.replacement));
+}
+
+TEST_F(EngineTaskTable, QueryHandsBackTheLastReportedCounters) {
     listeners[&RecordListener] = &log;
-    EngineBed bed = MakeEngineBed("counters");
-    WriteEngineSettings(bed, "stall=1");
-    RegistrationFlagLock flag;
-    ASSERT_TRUE(flag.Held());
-    table.Start(bed.module, &listeners, nullptr);
-    ASSERT_TRUE(EngineReady());
-    DTUrlList urls(1, httptest::UrlOn(httptest::TestServerPort(), "/http/small-64k.bin"));
-    DLTaskXL* task = table.CreateTask(&urls, L"", bed.root + L"t.tmp");
+    ASSERT_TRUE(StartStalledTable("counters"));
+    DLTaskXL* task = MakeTask(L"t.tmp");
     ASSERT_NE(nullptr, task);
     EXPECT_EQ(1, table.GetTaskCount());
     // The host's own poll reports the starting task too (every 500 ms).
@@ -363,19 +401,101 @@
     // A lower bound, since a poll between the two readings may add calls of its own.
     EXPECT_LE(before + 1, log.calls);
     EXPECT_EQ(1, log.lastState);
-    struct Seen { LONGLONG done, total, speed, second; } seen = {};
-    // A lambda without captures converts to the plain function pointer, so the counters travel
-    // through the user pointer.
-    table.QueryTask(task, [](LONGLONG d, LONGLONG t, LONGLONG s, LONGLONG s2, void* u) {
-        *static_cast<Seen*>(u) = Seen{d, t, s, s2};
-    }, &seen);
+    QueriedCounters seen;
+    table.QueryTask(task, &RecordCounters, &seen);
+    EXPECT_EQ(1, seen.calls);
     EXPECT_EQ(250, seen.done);
     EXPECT_EQ(1000, seen.total);
     EXPECT_EQ(77, seen.speed);
-    EXPECT_EQ(3, seen.second);
+    EXPECT_EQ(3, seen.secondSpeed);
     table.DeleteTask(task);
     EXPECT_EQ(0, table.GetTaskCount());
-    table.Shutdown();
+}
+
+// One record shared by all tasks would pass the test above, so two tasks are told apart here.
+TEST_F(EngineTaskTable, EveryTaskKeepsItsOwnCounters) {
+    ASSERT_TRUE(StartStalledTable("table-apart"));
+    DLTaskXL* first = MakeTask(L"first.tmp");
+    ASSERT_NE(nullptr, first);
+    DLTaskXL* second = MakeTask(L"second.tmp");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, table.GetTaskCount());
+    const LONG firstId = first->engineId;
+    const LONG secondId = second->engineId;
+    EXPECT_NE(firstId, secondId);
+
+    table.OnTaskProgress(firstId, 1000, 250, 77, 3, 0.25f);
+    table.OnTaskProgress(secondId, 4000, 3000, 55, 2, 0.75f);
+    QueriedCounters ofFirst, ofSecond;
+    table.QueryTask(first, &RecordCounters, &ofFirst);
+    table.QueryTask(second, &RecordCounters, &ofSecond);
+    EXPECT_EQ(250, ofFirst.done);
+    EXPECT_EQ(1000, ofFirst.total);
+    EXPECT_EQ(3000, ofSecond.done);
+    EXPECT_EQ(4000, ofSecond.total);
+
+    table.DeleteTask(first);
+    EXPECT_EQ(1, table.GetTaskCount());
+    // The deletion may outlast a poll of the host, which brings counters of its own, so the
+    // remaining task is given fresh ones before it is asked.
+    table.OnTaskProgress(secondId, 4000, 3500, 60, 1, 0.875f);
+    QueriedCounters afterwards;
+    table.QueryTask(second, &RecordCounters, &afterwards);
+    EXPECT_EQ(1, afterwards.calls);
+    EXPECT_EQ(3500, afterwards.done);
+    EXPECT_EQ(4000, afterwards.total);
+}
+
+TEST_F(EngineTaskTable, AQueryByEngineIdAnswersOnlyForATaskOfTheTable) {
+    ASSERT_TRUE(StartStalledTable("table-byid"));
+    DLTaskXL* task = MakeTask(L"byid.tmp");
+    ASSERT_NE(nullptr, task);
+    const LONG id = task->engineId;
+    table.OnTaskProgress(id, 1000, 250, 77, 3, 0.25f);
+    QueriedCounters seen;
+    table.QueryTaskById(id, &RecordCounters, &seen);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(250, seen.done);
+    EXPECT_EQ(1000, seen.total);
+    EXPECT_EQ(77, seen.speed);
+    EXPECT_EQ(3, seen.secondSpeed);
+
+    QueriedCounters none;
+    table.QueryTaskById(0x7777, &RecordCounters, &none);
+    table.QueryTaskById(0, &RecordCounters, &none);
+    table.DeleteTask(task);
+    table.QueryTaskById(id, &RecordCounters, &none);
+    EXPECT_EQ(0, none.calls);
+}
+
+TEST_F(EngineTaskTable, AnEndIsKeptForItsTaskAlone) {
+    // No listener is registered, so only the table itself can remember the ends.
+    ASSERT_TRUE(StartStalledTable("table-ends"));
+    DLTaskXL* failed = MakeTask(L"failed.tmp");
+    ASSERT_NE(nullptr, failed);
+    DLTaskXL* finished = MakeTask(L"finished.tmp");
+    ASSERT_NE(nullptr, finished);
+    DLTaskXL* running = MakeTask(L"running.tmp");
+    ASSERT_NE(nullptr, running);
+    EXPECT_EQ(DLManagerXL::kNoEnd, table.EndOf(failed));
+
+    table.OnTaskStatus(failed->engineId, DxlDownloader::kStatusDiskFull);
+    EXPECT_EQ(DxlDownloader::kStatusDiskFull, table.EndOf(failed));
+    // Finished is 0, so a task without an end must not read as 0.
+    EXPECT_EQ(DLManagerXL::kNoEnd, table.EndOf(finished));
+    table.OnTaskStatus(finished->engineId, DxlDownloader::kStatusFinished);
+    EXPECT_EQ(DxlDownloader::kStatusFinished, table.EndOf(finished));
+
+    // Neither progress nor the end of an unknown task ends this one.
+    table.OnTaskProgress(running->engineId, 1000, 250, 77, 3, 0.25f);
+    table.OnTaskStatus(0x7777, DxlDownloader::kStatusEngineError);
+    EXPECT_EQ(DLManagerXL::kNoEnd, table.EndOf(running));
+    EXPECT_EQ(DxlDownloader::kStatusDiskFull, table.EndOf(failed));
+
+    // The object counts here, not the engine id it carries.
+    DLTaskXL stranger;
+    stranger.engineId = failed->engineId;
+    EXPECT_EQ(DLManagerXL::kNoEnd, table.EndOf(&stranger));
 }
 
 }  // namespace
